Curve paths in a ".cam" file do not reliably survive saving and loading. A path with a blank in it, such as "my rail.vi", is cut at the blank on loading, so the camera looks for the wrong curve file. A curve key with no path after it takes the first word of the next line instead, and that line's own key is lost. Saving also points a curve that has no stored path at the camera's folder. Paths should load complete from their own line, empty keys should change nothing, and a curve without a path should not be saved.

The cp, tp, fp and op keys of ParseText all go through one branch, which picks the destination member and calls reader.ReadWord with MAX_PATH_LENGTH. ReadWord behaves like a stream extraction: it skips white space, line ends included, and takes characters up to the next white space. After the branch, reader.SkipLine discards whatever is left of the line. That suits a single token, but a file path is not necessarily a single token.

The first failure is a path with a blank in it. For the line "cp my rail.vi" the present code stores "my" in m_sCameraRailPath, and SkipLine then throws " rail.vi" away. Nothing signals an error, because ReadWord did succeed. The camera then asks for a curve named "my" in its folder, and by the contract of ReloadCamera a curve file that cannot be read is left out. The user probably just sees a camera without its rail.

The second failure comes from ReadWord crossing line ends. Take the two lines "cp" and "tp target.vi". With the cursor at the end of the first line, ReadWord moves on to the second and returns "tp" as the camera rail path. SkipLine then drops "target.vi", so the target rail path is never set either. One empty key therefore damages two paths.

The debug name directly above already shows the right pattern. It takes its value with ReadLineValue, which stays on the current line, drops a '\r' before the line end and consumes the line, so the loop continues without calling SkipLine. The reader's own description of ReadLineValue names paths as one of its uses. I want the four path keys handled the same way, so their branch moves up beside the one for "d" and ends in continue. If it stayed in the chain below, SkipLine would run after the line was already consumed and would swallow the following key.

ReadLineWord is the obvious alternative, since it does not cross the line end. It would cure the empty key, but it still stops at a blank, so "my rail.vi" would remain broken. It also rejects a word longer than its limit, whereas today such a word is cut. Quoting the path in the file would be another way, but that changes the stored format and does nothing for files that already exist.

ReadLineValue removes only one optional blank before the value, while ReadWord skips any number of them and never returns trailing ones. A hand-edited line with two blanks after cp, or with a blank at its end, loads correctly today and has to keep doing so. I therefore put the read in a small file-local function, ReadCurvePath, which trims blanks on both sides and leaves the inner ones alone. The set it trims is space, tab, vertical tab, form feed and carriage return.

The order of the steps in that function matters. Leading blanks must not use up the path's length, so I read with the reader's MAX_LINE_LENGTH of 511, strip the front, and only then cut to MAX_PATH_LENGTH, which is 259. The trailing trim comes last, because the cut itself can leave a blank at the end. If that blank stayed, the next load of a saved file would strip it and the path would change between two round trips. An unbroken path of 300 characters still gives its first 259, as it does now.

An empty result needs a decision. The debug name accepts an empty value, but for a path I keep the member as it is, so a bare key counts as giving nothing. This also matches what happens today when cp is the last thing in the text: ReadWord fails there and the path is not assigned. With the two-line example, the new code leaves m_sCameraRailPath alone and sets m_sCameraTargetRailPath to "target.vi".

Two inputs read differently as a consequence. A path placed on the line after its key was accepted before and is now ignored, because the value belongs on the key's own line. Text after a path on the same line becomes part of that path instead of being dropped. The layout described for ".cam" files is one key per line followed by its value, so neither form should come from our own saving. I still have to check that no hand-written scene file relies on either.

The saving loop has a related fault in how it uses the stored paths. It skips null curves only, and then calls SetFilePath(sDirectory + *paths[i]). With sDirectory "scenes/" and an empty stored path, the curve's file path becomes "scenes/", which names the folder, and Save is called on that. For a vertex curve, SetFilePath also renames the entry in the curve registry. The camera text carries the path keys only when they are set, so no key would lead back to such a file anyway.

I skip those curves by testing the path's length next to the null check. The curve then keeps the file path it had, and its registry entry is not renamed to a folder. I considered making up a file name for it, but the scene is what names a new camera's curve files through the path setters, and a camera that invents names could overwrite a neighbour's curve. The comment at the top of the file says each present curve is written under its stored path, so it needs the qualification.

Tests should load "cp my rail.vi" and expect GetCameraRailPath to return exactly that, with LF and with CRLF line ends. They should also load an empty cp followed by a tp line and expect only the target path to be set, and load a path with extra blanks on both sides and expect it trimmed. A save and reload with a blank in the curve's name should bring the curve back. Finally, saving a camera whose rail has no stored path should leave that rail's GetFilePath unchanged.

@@ -2,8 +2,8 @@
  * Implements the animated camera. Loading parses a ".cam" text into a debug name, FOV, planes, a
  * time span and four curve paths; ReloadCamera then drops the present curves and visualisations
  * and loads each named curve from the camera file's folder. Saving runs the other way: each
- * present curve is written beside the file under its stored path, then the text from
- * CreateCameraText is written. Update samples the curves at production time and feeds position,
+ * present curve that has a stored path is written beside the file under that path, then the text
+ * from CreateCameraText is written. Update samples the curves at production time and feeds position,
  * look-at or orientation, FOV and the frustum into the KR_Camera base. In developer builds the
  * visualisations wrap the owned curves and serve the editor's picking; they must be deleted before
  * the curves. Retiming scales every curve's stamps by the ratio of new span to old span, then
@@ -78,6 +78,30 @@
     p = nullptr;
 }
 
+// White space that may surround a curve path on its line; inside the path it is kept.
+constexpr const char* PATH_BLANKS = " \t\v\f\r";
+
+// Takes the rest of the key's line as a curve path of at most uiMaxLength characters, without the
+// blanks around it; empty when the line holds no path. The whole line is consumed.
+KB_String ReadCurvePath(KU_TextFileReader& reader, std::uint32_t uiMaxLength)
+{
+    // Read with the longer line limit: leading blanks do not count towards the path's length.
+    const KB_String sLine = reader.ReadLineValue(KU_TextFileReader::MAX_LINE_LENGTH);
+    if (sLine.GetLength() == 0)
+        return KB_String();
+    std::string sPath = sLine.GetBuffer();
+    const std::size_t uiBegin = sPath.find_first_not_of(PATH_BLANKS);
+    if (uiBegin == std::string::npos)
+        return KB_String();
+    sPath.erase(0, uiBegin);
+    if (sPath.size() > uiMaxLength)
+        sPath.resize(uiMaxLength);
+    // Trimmed after the cut, which may itself end on a blank: a path that is saved and read again
+    // stays the same.
+    sPath.erase(sPath.find_last_not_of(PATH_BLANKS) + 1);
+    return KB_String(sPath.c_str());
+}
+
 } // namespace
 
 // Leaves all curves and visualisations null; Update then keeps the base camera's own position and
@@ -185,7 +209,8 @@
 }
 
 // Only keys that are present change state; a file lacking "s" keeps the current start time, for
-// example.
+// example. A curve path is the rest of its key's line, so a file name may contain blanks; a path
+// key with nothing after it changes nothing.
 void KR_AnimatedCamera::ParseText(const char* pText, std::uint64_t uiSize)
 {
     KU_TextFileReader reader(pText, uiSize);
@@ -200,6 +225,20 @@
         {
             // Consumes the line; a file saved with CRLF line ends keeps no CR in the name.
             m_sDebugName = reader.ReadLineValue(MAX_DEBUG_NAME_LENGTH);
+            continue;
+        }
+        if (reader.IsKey("cp") || reader.IsKey("tp") || reader.IsKey("fp") || reader.IsKey("op"))
+        {
+            // "op" is the fallback because the enclosing test has already ruled out every other
+            // key.
+            KB_String* pStoredPath = reader.IsKey("cp")   ? &m_sCameraRailPath
+                                     : reader.IsKey("tp") ? &m_sCameraTargetRailPath
+                                     : reader.IsKey("fp") ? &m_sFOVInterpolationPath
+                                                          : &m_sOrientationInterpolationPath;
+            // Consumes the line, like the debug name: a SkipLine after it would lose the next key.
+            const KB_String sPath = ReadCurvePath(reader, MAX_PATH_LENGTH);
+            if (sPath.GetLength() != 0)
+                *pStoredPath = sPath;
             continue;
         }
         float fValue = 0.0f;
@@ -225,18 +264,6 @@
             if (reader.ReadDouble(&fTime))
                 (bStart ? m_fStartTime : m_fEndTime) = fTime; // stored as read, no rescaling
         }
-        else if (reader.IsKey("cp") || reader.IsKey("tp") || reader.IsKey("fp") || reader.IsKey("op"))
-        {
-            // The last matching key wins; "op" is the fallback because the enclosing test has
-            // already ruled out every other key.
-            KB_String* pPath = reader.IsKey("cp")   ? &m_sCameraRailPath
-                               : reader.IsKey("tp") ? &m_sCameraTargetRailPath
-                               : reader.IsKey("fp") ? &m_sFOVInterpolationPath
-                                                    : &m_sOrientationInterpolationPath;
-            KB_String sWord;
-            if (reader.ReadWord(&sWord, MAX_PATH_LENGTH))
-                *pPath = sWord;
-        }
         reader.SkipLine(); // the rest of the line, also after comments and unknown keys
     }
     // Example: planes 0.1 and 100 with "nz 200" and "fz 1000" in the file; setting the near plane
@@ -299,7 +326,9 @@
                                  &m_sOrientationInterpolationPath};
     for (int i = 0; i < 4; ++i)
     {
-        if (curves[i] == nullptr)
+        // Without a stored path the file path would be the folder itself, and the camera's text
+        // has no key for the curve: it is not saved and keeps the file path it has.
+        if (curves[i] == nullptr || paths[i]->GetLength() == 0)
             continue;
         curves[i]->SetFilePath(sDirectory + *paths[i]);
         // The result of each curve save is ignored; only the camera file's write decides the
